The video packet tests leave parts of the packet contract unchecked. Nothing here covers the writer that fills a buffer supplied by the caller, or the check for the packet magic. The reader and the message classifier are mostly tested on different inputs, so they could drift apart unnoticed. Please cover both missing functions, packets cut short at any length, more single-byte header changes, a packet sent as a channel message, and the payload being a view into the bytes read. Reader and classifier should be held to the same verdict on size, side and header limits. Existing checks must stay as strict.

The packet format has one layout but several functions that must agree on it: two overloads of `build_video_frame_packet`, `read_video_frame_packet`, `starts_with_packet_magic` and `recognise_frame_message`. The present tests pin the layout well for the writer that makes its own buffer and for the reader. The overload that writes into a given buffer and the magic check have no test here at all.

The second weakness is how the checks are divided. The size test and the side-limit loop ask only `read_video_frame_packet`, while the single-byte header changes in `PacketHeaderRules` are put only to `recognise_frame_message`. The header says a valid packet is classified as a packet and any other binary message, apart from the one-byte tick, as a JPEG image. That ties the two functions together, but no test asks both about the same bytes.

This matters because a disagreement would be quiet. If the classifier accepted a packet that the reader refuses, a consumer would take the message for video and then have nothing to read. If it went the other way, good video would be handed to an image path. The pacer relies on `starts_with_packet_magic` to tell H.264 from JPEG, so a mistake there would probably change how frames are queued rather than fail visibly.

I want one small helper that takes bytes and a verdict, asks the reader whether it accepts them, and asks the classifier whether it returns `VideoPacket` or `JpegImage`. The size test, the test of shortened packets and the side-limit loop can all use it. The alternative is to repeat two assertions at each place, but then the next person to add a limit can easily write only one of them, which would bring the split back.

The helper must not be used for everything. A single 0x00 byte is a repeat tick, so its answer is neither of the two types the helper knows. All the inputs I give it are either empty or start with the letter K, so the tick never comes into play. The table test also keeps its own direct comparison with `expected`, because there the table states the classifier's answer, and I only add the reader's verdict beside it.

Take the side loop with 8193 by 1 as an example. Under the present lines the packet is built, the reader returns an empty optional, and `has_value()` is compared with `false`. The classifier is not asked. Under the new lines the same packet must also come back as `JpegImage`. For 8192 by 8192 the reader must still accept, and the classifier must now say `VideoPacket`. The failure text still has to name the sides, so I move the width and height into a `SCOPED_TRACE`, which covers both assertions inside the helper.

For short messages, the present size test has one case, a packet of header only. I prefer to walk every prefix of one valid packet with a four-byte payload, which is 32 bytes in total. At length 28 there is a complete header and no payload, so the verdict is false. At length 29 there is one payload byte and the verdict is true. Lengths 29 to 31 are accepted although the payload has been cut, and that is correct, since the header has no length field that could reveal it.

The same walk suits the magic check. With 0 to 3 bytes the magic is incomplete and the answer must be false, and from 4 bytes onwards it must be true. This is a useful difference from the reader: between 4 and 28 bytes the message starts with the magic but is not a packet. A function that compared four bytes without checking the length first would be reading past the end there, and starting the loop at length 0 covers the empty span as well.

In the header table, only byte 3 of the magic is altered today, so a check that ignored the first three letters would pass. I add a row for each of bytes 0, 1 and 2. I also add a flags value of 3, which has the keyframe bit set together with an unknown bit. The rows with 1 and 2 do not catch a reader that tests only the lowest bit whenever it is set.

The table has one accepted case today, the keyframe flag. More accepted rows show that the rules do not refuse too much. Putting 0x1F in byte 9 turns the width 640 into 0x1F80, which is 8064 and still fits. Putting 0x20 there gives 0x2080, which is 8320 and too large. Altered sequence and timestamp bytes must be accepted, since neither field has a limit. The comment that explains the arithmetic speaks of two cases, so it has to be rewritten to match the longer table.

In that same test the magic check can be tied to the row's `offset`. Bytes 0 to 3 hold the magic, so a change below offset 4 must make `starts_with_packet_magic` false, and a change at 4 or later must leave it true. That needs no extra column in `HeaderCase`. It also shows that the function looks at the magic alone and does not quietly apply the version or flag rules.

The overload that takes a buffer promises the same bytes and reuse of the buffer's capacity. I test it with a 64-byte buffer that was filled with 0xEE and then cleared, because the frame pool hands out empty buffers that still have capacity. The first payload of 36 bytes fills all 64 bytes, and the second of 5 bytes gives a 33-byte packet, so leftovers from a longer frame would show. Each result is compared with the allocating overload's packet, and `data()` must still be the first pointer. I do not pass a buffer that still has contents, because nothing I know of promises how that is handled.

Two smaller promises belong here too. `VideoFramePacket::payload` is documented as a view into the buffer that was read, yet the round trip compares only contents, which a view of some other storage could also satisfy. Comparing its pointer with the start of the bytes plus `kVideoFramePacketHeaderSize` settles that, for the aligned and the shifted input alike. A packet wrapped by `FrameChannelMessage::binary` must keep its kind and bytes and be classified as video, while the same bytes with the text kind are a fallback notice.

Every expectation follows from the documented contract, so I expect the program to satisfy them as it stands, though the function bodies still have to be checked against the pointer comparison for the reused buffer. The direct use of `std::span`, `std::tuple`, `std::move` and the fixed-width integers also justifies including their headers here instead of relying on the capture header to bring them in. No production code has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pexolan::capture {
@@ -13,6 +17,14 @@
 // Parentheses matter here: they ask for size copies of fill, whereas braces would be read as a
 // list of the two values.
 FrameBytes payload_of(std::size_t size, std::uint8_t fill = 0x42) { return FrameBytes(size, fill); }
+
+// Asks the reader and the classifier about the same bytes, which must not be a repeat tick: what
+// the reader accepts is a video packet, and what it refuses is taken for a JPEG image.
+void expect_packet(std::span<const std::uint8_t> bytes, bool valid) {
+  EXPECT_EQ(read_video_frame_packet(bytes).has_value(), valid);
+  EXPECT_EQ(recognise_frame_message(FrameChannelMessage::Kind::Binary, bytes),
+            valid ? FrameMessageType::VideoPacket : FrameMessageType::JpegImage);
+}
 
 // Pins the 28 header bytes by hand: magic at 0, version at 4, flags at 5, two reserved bytes, then
 // width at 8, height at 12, sequence at 16 and timestamp at 20. Numbers are little-endian, so 1920
@@ -28,6 +40,23 @@
   // The header has no length field, so the payload is whatever follows it up to the end of the
   // packet.
   EXPECT_EQ(FrameBytes(packet.begin() + 28, packet.end()), payload);
+}
+
+// The writer that is handed a buffer gives the same bytes as the one that makes its own, and stays
+// in the storage it was given. The buffer is empty but has capacity, as one from the pool is.
+TEST(VideoFramePacket, ReusedBufferGivesTheSamePacketInTheSameStorage) {
+  FrameBytes buffer(64, 0xEE);
+  buffer.clear();
+  const std::uint8_t* storage = buffer.data();
+  // The first packet fills the 64 bytes exactly; the second is shorter, so that leftovers of the
+  // first would show.
+  for (std::size_t size : {36u, 5u}) {
+    const FrameBytes payload = payload_of(size);
+    buffer = build_video_frame_packet(payload, 1280, 720, 9, 1234, true, std::move(buffer));
+    EXPECT_EQ(buffer, build_video_frame_packet(payload, 1280, 720, 9, 1234, true));
+    EXPECT_EQ(buffer.data(), storage);
+    buffer.clear();
+  }
 }
 
 TEST(VideoFramePacket, RoundTripsEveryFieldIncludingTheUnalignedTimestamp) {
@@ -47,6 +76,8 @@
     EXPECT_EQ(read->sequence, 0xFFFFFFFFu);
     EXPECT_EQ(read->timestamp_us, timestamp);
     EXPECT_EQ(FrameBytes(read->payload.begin(), read->payload.end()), payload);
+    // The payload is a view into the bytes that were read, not a copy of them.
+    EXPECT_EQ(read->payload.data(), bytes.data() + kVideoFramePacketHeaderSize);
   }
   // The round trip alone would pass if writer and reader shared a wrong byte order, so the ends of
   // the timestamp are checked directly: lowest byte first at 20, highest at 27.
@@ -60,12 +91,25 @@
   // 16,777,216 payload bytes plus the 28 of the header. The limit is inclusive, so the reader
   // still accepts this packet, and one more byte is too many.
   EXPECT_EQ(largest.size(), 16'777'244u);
-  EXPECT_TRUE(read_video_frame_packet(largest));
+  expect_packet(largest, true);
   FrameBytes too_large = largest;
   too_large.push_back(0);
-  EXPECT_FALSE(read_video_frame_packet(too_large));
+  expect_packet(too_large, false);
   const FrameBytes header_only = build_video_frame_packet({}, 2, 2, 1, 0, false);
-  EXPECT_FALSE(read_video_frame_packet(header_only));
+  expect_packet(header_only, false);
+}
+
+// A packet cut short is refused until the whole header and one payload byte are there. From then
+// on it is valid with a shorter payload, since no field says how long the payload should be.
+TEST(VideoFramePacket, PrefixesAreRefusedUntilThePayloadStarts) {
+  const FrameBytes packet = build_video_frame_packet(payload_of(4), 640, 360, 5, 99, true);
+  for (std::size_t length = 0; length <= packet.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto bytes = std::span<const std::uint8_t>(packet).first(length);
+    expect_packet(bytes, length > kVideoFramePacketHeaderSize);
+    // The magic needs its four bytes and nothing after them.
+    EXPECT_EQ(starts_with_packet_magic(bytes), length >= 4);
+  }
 }
 
 // One header byte changed from a valid packet, and what the reader must make of it.
@@ -79,12 +123,17 @@
 class PacketHeaderRules : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PacketHeaderRules, Classify) {
-  // The base packet is valid, so the changed byte alone decides the result. Its sides matter to
-  // two cases: 640 is 80 02 00 00, and 1 in byte 11 makes it 16,777,856; 360 is 68 01 00 00, and
-  // 0x21 in byte 13 makes it 0x2168, or 8552, above 8192.
+  // The base packet is valid, so the changed byte alone decides the result. Its width 640 is
+  // 80 02 00 00: 0x1F in byte 9 makes it 0x1F80, or 8064, which still fits, 0x20 there makes it
+  // 8320, above 8192, and 1 in byte 11 makes it 16,777,856. Its height 360 is 68 01 00 00: 0x21 in
+  // byte 13 makes it 0x2168, or 8552, and 1 in byte 15 makes it 16,777,576.
   FrameBytes packet = build_video_frame_packet(payload_of(10), 640, 360, 5, 99, false);
   packet[GetParam().offset] = GetParam().value;
   EXPECT_EQ(recognise_frame_message(FrameChannelMessage::Kind::Binary, packet), GetParam().expected);
+  EXPECT_EQ(read_video_frame_packet(packet).has_value(),
+            GetParam().expected == FrameMessageType::VideoPacket);
+  // The magic is bytes 0 to 3, and no later byte has a say in it.
+  EXPECT_EQ(starts_with_packet_magic(packet), GetParam().offset >= 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +144,16 @@
                       HeaderCase{"flags_2", 5, 2, FrameMessageType::JpegImage},
                       HeaderCase{"reserved_6", 6, 1, FrameMessageType::JpegImage},
                       HeaderCase{"reserved_7", 7, 0x80, FrameMessageType::JpegImage},
+                      HeaderCase{"flags_3", 5, 3, FrameMessageType::JpegImage},
+                      HeaderCase{"magic_first_byte", 0, 'k', FrameMessageType::JpegImage},
+                      HeaderCase{"magic_second_byte", 1, 'W', FrameMessageType::JpegImage},
+                      HeaderCase{"magic_third_byte", 2, 'n', FrameMessageType::JpegImage},
                       HeaderCase{"magic", 3, 'W', FrameMessageType::JpegImage},
+                      HeaderCase{"sequence", 16, 0xFF, FrameMessageType::VideoPacket},
+                      HeaderCase{"timestamp", 27, 0xFF, FrameMessageType::VideoPacket},
+                      HeaderCase{"width_8064", 9, 0x1F, FrameMessageType::VideoPacket},
+                      HeaderCase{"width_8320", 9, 0x20, FrameMessageType::JpegImage},
+                      HeaderCase{"height_high_byte", 15, 1, FrameMessageType::JpegImage},
                       HeaderCase{"width_high_byte", 11, 1, FrameMessageType::JpegImage},
                       HeaderCase{"height_above_8192", 13, 0x21, FrameMessageType::JpegImage}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,14 +176,22 @@
   const FrameChannelMessage notice = FrameChannelMessage::text(fallback_notice_text("window_closed"));
   EXPECT_EQ(notice.as_text(), R"({"type":"fallback","reason":"window_closed"})");
   EXPECT_EQ(recognise_frame_message(notice), FrameMessageType::FallbackNotice);
+  // A packet put on the channel keeps its bytes and is binary; the same bytes as text are a notice.
+  const FrameBytes sent = build_video_frame_packet(payload_of(3), 640, 360, 5, 99, false);
+  const FrameChannelMessage video = FrameChannelMessage::binary(sent);
+  EXPECT_EQ(video.kind, Kind::Binary);
+  EXPECT_EQ(video.bytes, sent);
+  EXPECT_EQ(recognise_frame_message(video), FrameMessageType::VideoPacket);
+  EXPECT_EQ(recognise_frame_message(Kind::Text, sent), FrameMessageType::FallbackNotice);
 
   for (auto [width, height, valid] : {std::tuple{1u, 1u, true}, std::tuple{8192u, 8192u, true},
                                       std::tuple{0u, 1u, false}, std::tuple{1u, 0u, false},
                                       std::tuple{8193u, 1u, false}, std::tuple{1u, 8193u, false}}) {
-    // It is the reader that is asked about the sides: 1 and 8192 pass, 0 and 8193 do not, each bad
-    // side being tried with the other one valid.
+    // Reader and classifier are both asked about the sides: 1 and 8192 pass, 0 and 8193 do not,
+    // each bad side being tried with the other one valid.
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
     const FrameBytes packet = build_video_frame_packet(payload_of(1), width, height, 1, 0, true);
-    EXPECT_EQ(read_video_frame_packet(packet).has_value(), valid) << width << "x" << height;
+    expect_packet(packet, valid);
   }
 }
 
